Several of the bridge's start-up tests can pass although the behaviour they describe is broken. The hand-shake test types only a bare COM port number, so text left over on that line goes unnoticed. The end-of-input test skips the account, opponent name, time and confirmation prompts. The stop-signal test tries only one signal at each place. The confirmation test picks its expected dialog by searching the answers for "ok", so other refusals, such as an empty line or "1 ", cannot be checked. Please cover these cases, with all existing checks kept.

The start-up tests state rules in their comments, and in four tests the cases do not reach as far as the rule. A regression in the uncovered part would leave the tests green. I want to close those gaps in the existing tests, because the rules are already written there and only the cases are too narrow.

StyleAndConfirmationAnswers has an actual logic error. Its struct says that `dialog` is what the dialog shows after the style prompt, but the two requesting cases carry `nullptr`. The loop then guesses the expected text: if `answers` contains "ok", it expects the default request line and the style prompts again, and otherwise it expects the confirmed request for opponent x.

That guess is right for the two cases present and wrong for other refusals. Take the answers "1\n\n\n\n\n2\n": style 1, an empty name, default time, default byo-yomi, an empty confirmation, then style 2. The bridge should show "[match  B 19 40 0]" and start the match dialog again. The present loop finds no "ok" and expects "[match x B 19     ]" followed directly by the COM port prompts, so a correct bridge would fail.

The cure is to let each case hold its own expected dialog. `dialog` becomes a `std::string`, the refused cases share one string made of the request prompts, the default request line and the style prompts, and the confirmed case holds the request prompts plus `confirmok`. The loop only joins the pieces. Another branch that searches `answers` for further words would repeat the same mistake.

With that in place I can add two refusals. An empty line is the likeliest accidental answer. "1 " is the near miss that the style question already rejects in its own case. The test's comment says that only "1" confirms, so both must show the dialog again. If either were accepted, the following "2" would be read as the COM port number and the output would differ from the expectation.

The hand-shake gap is subtler. The comment above ComPortNumbers says that the rest of the number's line is dropped, so the hand-shake still waits for its own Enter. ComPortNumbers probably stops at initcom, which its own loop has to confirm, so the promise rests on HandshakeWaitsForItsOwnEnter, and that test types only "3\n".

Suppose the bridge read the number and then discarded a single character. With "3\n" that character is the newline, and the present test passes. With "3 and more\n" the text "and more" and its newline would remain, the hand-shake would take them as its Enter, and newgame would be called too early. The present test cannot tell such a bridge from a correct one.

I therefore run the same sequence over several spellings of port 3: the bare number, a trailing blank, trailing words, "+3x", and empty lines with leading blanks and a second number behind. Under the new lines, "3 and more\n" must give a log of exactly "initcom 3\n" after the pause, and "initcom 3\nnewgame 1\n" once Enter is typed. I keep to number 3 so that one pair of expected logs serves all five spellings, and port 3 is known to open in this test already.

Each of those runs needs a log of its own, otherwise the calls of one run would be compared with those of the run before. Three other table tests, LinkLibraryFailures, ConsoleInputEndingAtEachPrompt and StopSignals, already make a `TempFolder` per case and push a second `FAKE_VRDCOM_LOG` after the one from `options()`, so I follow that pattern. The pause of 300 milliseconds is now spent five times, about a second and a half in total, which is acceptable for a check that something does not happen. The sentence about the dropped rest of the line moves to this test, where it is now checked.

ConsoleInputEndingAtEachPrompt claims every prompt but goes from the port number straight to the style question. It also covers the request dialog with one case inside it and one after the refusal. Input ending at the account, the opponent's name, the time or the confirmation is not tried. The confirmation matters most: if the end of input were treated as an empty answer, it would count as a refusal and the dialog would start over, although the comment says that the run ends at the prompt.

The four missing cases expect the same as their neighbours: exit code -6, which the system reports as 250, and an empty call log, because the COM port has not been asked for yet. The existing case with "rival" and one empty line stops at the byo-yomi question, so I let its comment say that. The body of the loop needs no change.

StopSignals ties one signal to each place: SIGINT at the server name, SIGTERM at the hand-shake, SIGINT while the first move is awaited. Its comment promises either signal at a prompt or in a wait. If SIGTERM were mishandled while the first move is awaited, no case in this table would notice.

I separate the signals from the places and run every place with both. At the hand-shake, SIGINT must now give 130 and the message naming "Ctrl-C (SIGINT)", while SIGTERM still gives 143. Both must leave "initcom 2\nclosecom\n" in the log. Writing three more rows by hand would also work, but it would repeat the typed input and the expected calls, and a later place could again be given only one signal. The signal's name then stands beside its number, so the conditional that chose it is no longer needed.

With two loops a failure has to say which run it belongs to, so the messages in StopSignals carry the signal's name as well as the typed input or the output so far. All earlier combinations remain, with the same exit codes, texts and logs. The new expectations follow from the rules in the comments and from the neighbouring cases, not from the bridge's source, so the whole test still has to be run against the built program.

@@ -77,17 +77,21 @@
 TEST_F(BridgeStartup, StyleAndConfirmationAnswers) {
   struct Case {
     const char* answers;  // from the style answer to the COM port number
-    const char* dialog;   // what the dialog shows after the style prompt
+    std::string dialog;   // what the dialog shows after the style prompt
   };
   const std::string confirm = "your match request is [match  B 19 40 0]. Is it OK?\n1: OK 2: NO\n";
   const std::string confirmok = "your match request is [match x B 19     ]. Is it OK?\n1: OK 2: NO\n";
+  // An empty name and the defaults, not confirmed: all is shown again.
+  const std::string refused = kRequestPrompts + confirm + kStylePrompts;
   const Case cases[] = {
       {"\n", ""},
       {"2\n", ""},
       {"1 \n", ""},
       {"01\n", ""},
-      {"1\n\n\n\nok\n2\n", nullptr},  // empty name, defaults, "ok" shows all again
-      {"1\nx\n \n  \n1\n", nullptr},  // blanks are kept as typed
+      {"1\n\n\n\nok\n2\n", refused},
+      {"1\n\n\n\n\n2\n", refused},
+      {"1\n\n\n\n1 \n2\n", refused},
+      {"1\nx\n \n  \n1\n", kRequestPrompts + confirmok},  // blanks are kept as typed
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -96,21 +100,14 @@
     BridgeProcess bridge(o);
     bridge.type(std::string("h\n\nalice\n") + c.answers + "5\n");
     EXPECT_EQ(exitstatus(-1), bridge.waitexit()) << c.answers;
-    std::string expected = std::string(kServerPrompts) + kStylePrompts;
-    if (c.dialog != nullptr)
-      expected += c.dialog;
-    else if (std::string(c.answers).find("ok") != std::string::npos)
-      expected += kRequestPrompts + confirm + kStylePrompts;
-    else
-      expected += kRequestPrompts + confirmok;
-    expected += std::string(kComPrompts) + "Initializing com port....initcom error\n";
+    std::string expected = std::string(kServerPrompts) + kStylePrompts + c.dialog +
+                           kComPrompts + "Initializing com port....initcom error\n";
     EXPECT_EQ(expected, bridge.output()) << c.answers;
   }
 }
 
 // The COM port number: a decimal integer after any white space and empty
-// lines; anything else gives 0.  The rest of its line is dropped, so the
-// hand-shake still waits for its own Enter.
+// lines; anything else gives 0.
 TEST_F(BridgeStartup, ComPortNumbers) {
   const struct { const char* typed; const char* call; } cases[] = {
       {"3\n", "initcom 3\n"},       {"COM3\n", "initcom 0\n"},
@@ -129,16 +126,26 @@
   }
 }
 
+// The rest of the COM port number's line is dropped, so the hand-shake
+// still waits for its own Enter, whatever is typed around the number.
 TEST_F(BridgeStartup, HandshakeWaitsForItsOwnEnter) {
-  BridgeProcess bridge(options());
-  bridge.type("h\n\nalice\n2\n3\n");
-  ASSERT_TRUE(bridge.waitforoutput("please hit Enter key!\n"));
-  usleep(300 * 1000);
-  EXPECT_EQ("initcom 3\n", calls());
-  EXPECT_TRUE(bridge.running());
-  bridge.type("\n");
-  ASSERT_TRUE(bridge.waitforoutput(kGameStarts));
-  EXPECT_EQ("initcom 3\nnewgame 1\n", calls());
+  const char* const cases[] = {
+      "3\n", "3 \n", "3 and more\n", "+3x\n", "\n\n  3 4\n",
+  };
+  for (const char* typed : cases) {
+    TempFolder folder;
+    BridgeProcess::Options o = options();
+    o.env.push_back("FAKE_VRDCOM_LOG=" + folder.file("calls"));
+    BridgeProcess bridge(o);
+    bridge.type(std::string("h\n\nalice\n2\n") + typed);
+    ASSERT_TRUE(bridge.waitforoutput("please hit Enter key!\n")) << typed;
+    usleep(300 * 1000);
+    EXPECT_EQ("initcom 3\n", readfile(folder.file("calls"))) << typed;
+    EXPECT_TRUE(bridge.running()) << typed;
+    bridge.type("\n");
+    ASSERT_TRUE(bridge.waitforoutput(kGameStarts)) << typed;
+    EXPECT_EQ("initcom 3\nnewgame 1\n", readfile(folder.file("calls"))) << typed;
+  }
 }
 
 TEST_F(BridgeStartup, LinkLibraryFailures) {
@@ -224,8 +231,12 @@
   const struct { const char* typed; const char* calls; } cases[] = {
       {"", ""},
       {"h\n", ""},
+      {"h\n\n", ""},                        // at the account
       {"h\n\nalice\n", ""},                 // at the style question
-      {"h\n\nalice\n1\nrival\n\n", ""},     // inside the request dialog
+      {"h\n\nalice\n1\n", ""},              // at the opponent's name
+      {"h\n\nalice\n1\nrival\n", ""},       // at the time
+      {"h\n\nalice\n1\nrival\n\n", ""},     // at the byo-yomi
+      {"h\n\nalice\n1\nrival\n\n\n", ""},   // at the confirmation
       {"h\n\nalice\n1\nrival\n\n\n2\n", ""}, // after "NO", the dialog again
       {"h\n\nalice\n2\n", ""},              // at the COM port number
       {"h\n\nalice\n2\n\n\n", ""},          // empty lines before the number
@@ -251,26 +262,31 @@
   const struct {
     const char* typed;
     const char* waitfor;
-    int signal;
     const char* calls;
   } cases[] = {
-      {"", "Server Name ---", SIGINT, ""},
-      {"h\n\nalice\n2\n2\n", "please hit Enter key!\n", SIGTERM, "initcom 2\nclosecom\n"},
-      {"h\n\nalice\n1\nx\n\n\n1\n2\n\n", kGameStarts, SIGINT,
+      {"", "Server Name ---", ""},
+      {"h\n\nalice\n2\n2\n", "please hit Enter key!\n", "initcom 2\nclosecom\n"},
+      {"h\n\nalice\n1\nx\n\n\n1\n2\n\n", kGameStarts,
        "initcom 2\nnewgame 2\nclosecom\n"},  // while the first move is awaited
   };
+  const struct { int number; std::string name; } signals[] = {
+      {SIGINT, "Ctrl-C (SIGINT)"},
+      {SIGTERM, "SIGTERM"},
+  };
   for (const auto& c : cases) {
-    TempFolder folder;
-    BridgeProcess::Options o = options();
-    o.env.push_back("FAKE_VRDCOM_LOG=" + folder.file("calls"));
-    BridgeProcess bridge(o);
-    bridge.type(c.typed);
-    ASSERT_TRUE(bridge.waitforoutput(c.waitfor)) << bridge.output();
-    bridge.sendsignal(c.signal);
-    EXPECT_EQ(128 + c.signal, bridge.waitexit()) << c.typed;
-    std::string name = c.signal == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM";
-    EXPECT_TRUE(bridge.waitforoutput("Stopped by " + name + "; the bridge shuts down.\n", 0));
-    EXPECT_EQ(c.calls, readfile(folder.file("calls"))) << c.typed;
+    for (const auto& s : signals) {
+      TempFolder folder;
+      BridgeProcess::Options o = options();
+      o.env.push_back("FAKE_VRDCOM_LOG=" + folder.file("calls"));
+      BridgeProcess bridge(o);
+      bridge.type(c.typed);
+      ASSERT_TRUE(bridge.waitforoutput(c.waitfor)) << s.name << "\n" << bridge.output();
+      bridge.sendsignal(s.number);
+      EXPECT_EQ(128 + s.number, bridge.waitexit()) << s.name << "\n" << c.typed;
+      EXPECT_TRUE(bridge.waitforoutput("Stopped by " + s.name + "; the bridge shuts down.\n", 0))
+          << s.name << "\n" << c.typed;
+      EXPECT_EQ(c.calls, readfile(folder.file("calls"))) << s.name << "\n" << c.typed;
+    }
   }
 }
 
